When a start-up benchmark fails, its error does not say why. A program that cannot be started, crashes, exits with an error or shows no dialog in time gives the same fixed sentence. A data folder or database copy that cannot be made goes unnoticed. In the login benchmark, a refused login or an unexpected message box waits for a user who is not there, so the run hangs. We want each of these failures to end the benchmark with an error that names the cause, so that a failed run can be diagnosed from its output.

The weak point of these benchmarks is what they say when something goes wrong. `runToDialog` knows quite precisely how a process ended, but it reduces that to a `bool`. `BM_StartToLoginShown` can then only pass a fixed sentence to `SkipWithError`. The information exists at the moment of failure and is dropped one call before it would be useful.

Four different endings share that `false`. The executable may not start at all, it may run past the 60000 ms wait, it may crash, or it may exit with a non-zero code. Each one points somewhere else: a wrong build path, a probe that never saw its dialog, a fault in the program, or a start-up the program itself refused. I want `runToDialog` to answer with the reason as text, and with an empty text on success.

For example, take a program that exits with code 3 before its login shows. Today the benchmark error is "the program did not reach its login" and nothing more. With the new lines the same sentence is followed by a colon, the program's path, "ended with exit code 3 while TLogowanieForm was waited for". If the executable is missing, the sentence is followed by "cannot start", the path and the text from `QProcess::errorString()`.

The distinction between a failed start and a time-out has to be read before `kill()`, while `p.error()` still describes the failed wait. Both cases make `waitForFinished` return false, so without looking at `error()` a missing file would be reported as a dialog that never came. The conditions for success do not move: the process still has to finish in time, normally and with code 0.

The preparation in `newDataFolder` has the same problem in another form. It ignores the result of `UtworzKatalogiDanych()` and of the database copy. If the copy fails, say on a full disk, the login runs without the database it expects and the failure surfaces later as something else. `TAppHelper` already offers `OpisBleduKatalogu` for the folder case, so I use that text instead of composing another. For the copy I switch from the static `QFile::copy` to the member function on a `QFile` object, because only the object keeps an `errorString()`.

I let `newDataFolder` report to the benchmark state itself and return a `bool`. Both `login` and `bareLogin` call it and would otherwise repeat the same reporting. They return 0 seconds in that case, which is harmless because the benchmark has already been marked as failed. The preparation still runs before either clock starts, so the measured part is untouched.

The login benchmark needs more than a better sentence. Its timer clicks `ButtonLoguj` once and stops. `Uruchom()` returns false only when the login is cancelled, and nothing in the benchmark cancels it. If the password is refused, the dialog probably stays open, and a message box probably blocks in the same way. The existing "login failed" is therefore close to unreachable for the very failures it should report, and the process simply sits there.

I add a second timer, `straznik`, that fires after the same 60 seconds the process runs are given. It takes the active modal dialog, records its class, title and label texts, and rejects it. Its interval then drops to 0, so that if a message box sat on top of the login dialog, both are recorded and closed promptly. Suppose a message box titled "Błąd" with the text "Złe hasło lub login" is open over the login. Today the run waits for ever; with the new lines it ends after about a minute with "login failed: no answer for 60 s", followed by that box and then the login dialog.

An alternative is to let the existing zero-interval timer keep running and look for unexpected dialogs. I reject that because it would fire through any nested event loop inside the part being timed, and it could not tell a legitimate short-lived dialog from a stuck one. It also could not fire while its own handler is inside `click()`, which is where a message box would most likely be. A separate timer with a long interval costs practically nothing on the successful path, and I stop it once `Uruchom()` returns.

I use `reject()` rather than `close()` because a message box without an escape button ignores a close request, which would leave the watch spinning on the same dialog. I also treat any dialog closed by the watch as a failure, even if `Uruchom()` then answers true. A login that was held up by a box for 60 seconds has a useless time, and averaging it in would be worse than an error.

This opens a path that hardly existed before: `Uruchom()` can now return without the login dialog ever having been clicked. The clicking timer is created without a parent and its handler refers to local variables, so it would go on living with dangling references. Giving it the main window as parent ends it together with `okno`, which is destroyed before `zegar` because it is declared later. The failure branch also returns early, since reading `zegar` makes no sense if it was never started, and it clears `DataWspolne` first, as the successful ending does.

Messages go through one helper, `reportFailure`, which does nothing for an empty reason or when an error is already set. That keeps the first cause in the output, which is the guard the start-up lambdas already spell out by hand. It also flattens line breaks, so a message box with several lines stays on one line of the report. The fixed sentences remain as the start of each error, so anyone searching the output for them still finds them.

An error set inside the loop probably does not stop the remaining iterations of a range-based benchmark loop; the present checks of `error_occurred()` suggest as much. With a 60-second watch, repeating a refused login in every iteration would turn one failure into minutes of waiting. The two lambdas in `BM_LoginToMainWindowShown` therefore return 0 once an error is set.

This program is a benchmark, so I would check it by provoking the failures. Pointing the program path at a missing file should give the "cannot start" text, and a small executable that returns 3 should give that exit code. A wrong password in the dialog should end the login benchmark with the dialog's description instead of a hang. A normal run should show no error and the same counters as before.

@@ -26,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
@@ -34,28 +35,67 @@
 
 namespace {
 
-void newDataFolder()
+// How long a dialog is waited for before its run counts as failed.
+constexpr int DialogTimeoutMs = 60000;
+
+// Ends the benchmark with the error "what: reason", unless `reason` is
+// empty or the benchmark already has an error.
+void reportFailure(benchmark::State &state, const char *what, const QString &reason)
+{
+    if (reason.isEmpty() || state.error_occurred())
+        return;
+    const QString text = QString::fromUtf8(what) + QStringLiteral(": ") + reason.simplified();
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// The class, title and label texts of a dialog, for an error's text.
+QString describeDialog(const QDialog &dialog)
+{
+    QStringList texts;
+    const auto labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (!label->text().isEmpty())
+            texts << label->text();
+    return QStringLiteral("%1 \"%2\" [%3]")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle(),
+             texts.join(QStringLiteral(" | ")));
+}
+
+// A new data folder with a copy of the upgraded template database; false,
+// with the reason reported to `state`, when either could not be made.
+bool newDataFolder(benchmark::State &state)
 {
     qputenv("TRASOMAT_COMMON_APPDATA", trs::test::newTempDir(QStringLiteral("appdata")).toUtf8());
-    TAppHelper::UtworzKatalogiDanych();
-    QFile::copy(trs::test::upgradedTemplate().templatePath(), TAppHelper::DajSciezkeBazyDanych());
+    const TAppHelper::TBladKatalogu blad = TAppHelper::UtworzKatalogiDanych();
+    if (blad.Blad != 0) {
+        reportFailure(state, "no data folder", TAppHelper::OpisBleduKatalogu(blad));
+        return false;
+    }
+    QFile szablon(trs::test::upgradedTemplate().templatePath());
+    if (!szablon.copy(TAppHelper::DajSciezkeBazyDanych())) {
+        reportFailure(state, "the template database was not copied", szablon.errorString());
+        return false;
+    }
     QFile(TAppHelper::DajSciezkeBazyDanych()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     TGlobalnyHelper::WriteAllIniFilePath(TAppHelper::DajSciezkeUstawienSql(), QStringLiteral("Konfiguracja"),
                                          QStringLiteral("pierwsze"), QStringLiteral("0"));
+    return true;
 }
 
 // "Wejdź" in the login dialog to the main window shown; returns the
-// seconds from the click to the window shown, and the main window's size.
+// seconds from the click to the window shown (0 after a failure, reported
+// to `state`), and the main window's size.
 double login(benchmark::State &state, QSize &size)
 {
-    newDataFolder();
+    if (!newDataFolder(state))
+        return 0;
     TDataWspolne dane;
     DataWspolne = &dane;
     QElapsedTimer zegar;
     VisualStyles::apply(VisualStyles::DefaultName);
     TMainForm okno;
     TOknaRejestrow::Podlacz(okno);
-    auto *licznik = new QTimer;
+    auto *licznik = new QTimer(&okno); // ends with the window when no login dialog came
     licznik->setInterval(0);
     QObject::connect(licznik, &QTimer::timeout, [&, licznik] {
         auto *d = qobject_cast<TLogowanieForm *>(QApplication::activeModalWidget());
@@ -67,8 +107,29 @@
         d->ButtonLoguj->click();
     });
     licznik->start();
-    if (!okno.Uruchom())
-        state.SkipWithError("login failed");
+    // A refused login or a message would wait for a user: the dialogs still
+    // open after the time-out are described and closed.
+    QStringList otwarte;
+    QTimer straznik;
+    QObject::connect(&straznik, &QTimer::timeout, [&] {
+        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        otwarte << describeDialog(*d);
+        straznik.setInterval(0);
+        d->reject();
+    });
+    straznik.start(DialogTimeoutMs);
+    if (!okno.Uruchom() || !otwarte.isEmpty()) {
+        reportFailure(state, "login failed",
+                      otwarte.isEmpty() ? QStringLiteral("Uruchom() answered false")
+                                        : QStringLiteral("no answer for %1 s: %2")
+                                              .arg(QString::number(DialogTimeoutMs / 1000),
+                                                   otwarte.join(QStringLiteral(", "))));
+        DataWspolne = nullptr;
+        return 0;
+    }
+    straznik.stop();
     okno.show();
     QApplication::processEvents();
     const double doOkna = zegar.nsecsElapsed() / 1e9;
@@ -78,10 +139,12 @@
 }
 
 // The baseline: a bare attach of the database in a new data folder and a
-// plain main window of `size` shown; returns its seconds.
-double bareLogin(const QSize &size)
-{
-    newDataFolder();
+// plain main window of `size` shown; returns its seconds (0 when there is
+// no data folder, reported to `state`).
+double bareLogin(benchmark::State &state, const QSize &size)
+{
+    if (!newDataFolder(state))
+        return 0;
     QElapsedTimer zegar;
     zegar.start();
     fbdb::Connection c;
@@ -96,9 +159,9 @@
 }
 
 // Runs `program` with `arguments` until the probe ends it at the first
-// dialog of class `dialog`.
-bool runToDialog(const QString &program, const char *dialog, const QString &dataFolder,
-                 const QStringList &arguments = {})
+// dialog of class `dialog`; returns why that failed, empty when it did not.
+QString runToDialog(const QString &program, const char *dialog, const QString &dataFolder,
+                    const QStringList &arguments = {})
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -110,12 +173,22 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, arguments);
-    if (!p.waitForFinished(60000)) {
+    const QString awaited = QString::fromLatin1(dialog);
+    if (!p.waitForFinished(DialogTimeoutMs)) {
+        const QString why = p.error() == QProcess::FailedToStart
+            ? QStringLiteral("cannot start %1: %2").arg(program, p.errorString())
+            : QStringLiteral("%1 showed no %2 within %3 s")
+                  .arg(program, awaited, QString::number(DialogTimeoutMs / 1000));
         p.kill();
         p.waitForFinished();
-        return false;
-    }
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        return why;
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed while %2 was waited for").arg(program, awaited);
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2 while %3 was waited for")
+            .arg(program, QString::number(p.exitCode()), awaited);
+    return {};
 }
 
 // Arg 0: the first start, in a new data folder each time; 1: a later start.
@@ -123,24 +196,25 @@
 {
     const bool later = state.range(0) == 1;
     QString folder = trs::test::newTempDir(QStringLiteral("start"));
-    if (later && !runToDialog(QStringLiteral(TRS_PROGRAM), "TLogowanieForm", folder))
-        state.SkipWithError("the program did not reach its login");
+    if (later)
+        reportFailure(state, "the program did not reach its login",
+                      runToDialog(QStringLiteral(TRS_PROGRAM), "TLogowanieForm", folder));
     const QString bareFolder = trs::test::newTempDir(QStringLiteral("bare"));
     timePaired(
         state,
         [&] {
             if (!later)
                 folder = trs::test::newTempDir(QStringLiteral("start"));
-            if (!runToDialog(QStringLiteral(TRS_PROGRAM), "TLogowanieForm", folder) && !state.error_occurred())
-                state.SkipWithError("the program did not reach its login");
+            reportFailure(state, "the program did not reach its login",
+                          runToDialog(QStringLiteral(TRS_PROGRAM), "TLogowanieForm", folder));
         },
         [&] {
             // A first start's baseline creates a database of its own, in a new folder.
             QStringList database;
             if (!later)
                 database << trs::test::newTempDir(QStringLiteral("bare")) + QStringLiteral("/Tervik/Trasomat/data/TRSDB.GDB");
-            if (!runToDialog(QStringLiteral(TRS_BARE_DIALOG), "QDialog", bareFolder, database) && !state.error_occurred())
-                state.SkipWithError("the bare dialog process failed");
+            reportFailure(state, "the bare dialog process failed",
+                          runToDialog(QStringLiteral(TRS_BARE_DIALOG), "QDialog", bareFolder, database));
         });
     state.SetLabel(later ? "later start" : "first start");
 }
@@ -148,8 +222,10 @@
 void BM_LoginToMainWindowShown(benchmark::State &state)
 {
     QSize size(1024, 768);
+    // After a failure the iterations left do nothing: each could wait for the time-out again.
     pairSelfTimed(
-        state, [&] { return login(state, size); }, [&] { return bareLogin(size); }, [] {});
+        state, [&] { return state.error_occurred() ? 0.0 : login(state, size); },
+        [&] { return state.error_occurred() ? 0.0 : bareLogin(state, size); }, [] {});
 }
 
 } // namespace
